The goods price tests check that a save stores the right values, but hardly that unsaved input stays out of the database. Nothing covers leaving the price change dialog with a typed price, or leaving the single-item discount window with its flag changed. The two refusals in the special price test are not followed by a look at the stored rows either. Please cover these cases: goods, single-item rates and price log must stay as they were, and a discount window opened again must show the stored flag. A price changed by accident reaches every customer, so this matters.

The gap is easiest to see in specialPriceAndRefusals. The hook types 1.5 into edt5, clicks btn2 and then checks only that the dialog is still visible. An open dialog proves that the window did not close, but it does not prove that the refused value stayed out of the database. The same hook goes on to type 0.9 and save, so a wrongly stored 1.5 in the goods row would be overwritten before anything reads that row. The check therefore has to run inside the hook, between the refusal and the correction.

The second refusal has the same weakness. At that point chk2 has been ticked, the period has been filled in, and btn1 is clicked although single-item discounts are not allowed for special goods. The next click is btn2, which saves everything. If btn1 stored part of the dialog on its way to the refusal, the final save would hide most of it. Comparing the stored rows directly after btn1 closes that window.

For the comparison I want whole rows and not single fields. TestShop already offers dump, which gives every row of a table as text in rowid order and is meant for checks that nothing changed. A small helper, storedPrices, joins the dumps of spxx, dxdz and spdjb, which hold the goods, the single-item rates and the price log. everyRow would also work, but it covers every table of the shop, so an unrelated write by a window could fail a price test. Selecting only sj or dzll would be too narrow, because a stray log row or a changed flag would pass.

Leaving the price change dialog needs a test of its own. It selects 1002, whose price is 10, types 12 into edt4, ticks chk2, types 9 into edt6 and clicks btn3. Ticking chk2 comes before typing into edt6, because the special price is probably locked until then. The expected result is that the dialog is no longer visible, no message box was shown, and the three tables equal their dump from before the double click. The price view must still give 10 in column 9 for the ordinary customer. A dialog that saved on leaving would give 12 or 9 somewhere in these rows and fail.

I record the dialog's visibility in a local that starts as false and check it after doubleClickGoods returns. This way the test also fails if the hook is never entered. Without that, a double click that opened nothing would leave the database unchanged and the test would pass for the wrong reason.

The discount window has a second place where an unsaved value can survive. The price change dialog keeps the flag in m_singleDiscountOn and hands it to the window through setGoods, and the header of SingleItemDiscountsWindow says that singleDiscountOn is what a save stored once the window was accepted. If the dialog took the flag without looking at the result, the database would still be right, but the second opening would show a tick that was never stored. A later save from that window would then write it.

The test for this opens the window twice from one price change dialog, notes the state of chk1 each time, clicks it and rejects the window. With goods 1001, which starts without the flag, the expected list is false, false. A flag carried over from the rejected window would give false, true. The list also proves that both openings took place, since its length is two. I use reject here because I do not want to rely on the name of a button for leaving that window, and QDialog provides reject as the plain way out.

The stored rows are read before the double click in both new tests, and at the start of the hook in the refusal test, so anything the window writes while it is being built does not count as a change. The existing checks in specialPriceAndRefusals keep their order and values, because reading the tables alters nothing in the dialog. All of this stays within the test program, and no window has to behave differently for it.

@@ -155,6 +155,14 @@
     child<QAbstractButton>(w, name)->click();
 }
 
+// Every row of the tables behind the prices: the goods, their single-item rates and the price log.
+// Compared before and after, to show that nothing was stored.
+QStringList storedPrices(Shop &s)
+{
+    return s.shop.dump(QStringLiteral("spxx")) + s.shop.dump(QStringLiteral("dxdz")) +
+           s.shop.dump(QStringLiteral("spdjb"));
+}
+
 } // namespace
 
 // Each slot builds its own Shop and windows, so no rows carry over from one test to the next.
@@ -241,6 +249,29 @@
         QCOMPARE(viewRow(w, 1).at(9), QStringLiteral("10.8"));
     }
 
+    void priceChangeLeftUnsaved()
+    {
+        Shop s;
+        PriceAdjustmentWindow w;
+        selectGoods(w, QStringLiteral("1002"));
+        clickGoods(w);
+        const QStringList stored = storedPrices(s);
+        // Stays false when the dialog was not reached, so that the test cannot pass without it.
+        bool left = false;
+        ui::setModalHook([&](QDialog *d) {
+            type(edit(d, "edt4"), QStringLiteral("12"));
+            check(d, "chk2")->click();
+            type(edit(d, "edt6"), QStringLiteral("9"));
+            clickButton(d, "btn3");
+            left = !d->isVisible();
+        });
+        doubleClickGoods(w);
+        QVERIFY(left);
+        QVERIFY(s.shop.shown.isEmpty());
+        QCOMPARE(storedPrices(s), stored);
+        QCOMPARE(viewRow(w, 0).at(9), QStringLiteral("10"));
+    }
+
     // A single run of the dialog collects both refusals and then saves. This works because a
     // refused save leaves the dialog open with its contents, so the wrong value can be corrected
     // in place.
@@ -251,9 +282,12 @@
         selectGoods(w, QStringLiteral("1001"));
         ui::setModalHook([&](QDialog *d) {
             QVERIFY(qobject_cast<PriceChangeDialog *>(d));
+            // Compared after each refusal, since the save at the end would cover up a stray write.
+            const QStringList stored = storedPrices(s);
             type(edit(d, "edt5"), QStringLiteral("1.5"));
             clickButton(d, "btn2");
             QVERIFY(d->isVisible());
+            QCOMPARE(storedPrices(s), stored);
             type(edit(d, "edt5"), QStringLiteral("0.9"));
             // The order counts: chk2 unlocks the special price and chk3, and chk3 in turn unlocks
             // the period edits.
@@ -267,6 +301,7 @@
             child<QDateEdit>(d, "dtp3")->setDate(QDate(2026, 3, 31));
             child<QTimeEdit>(d, "dtp4")->setTime(QTime(18, 30, 0));
             clickButton(d, "btn1"); // no single-item discount for special goods
+            QCOMPARE(storedPrices(s), stored);
             clickButton(d, "btn2");
         });
         doubleClickGoods(w);
@@ -399,6 +434,31 @@
         QCOMPARE(shownTicked, (QList<bool>{false, true}));
         // Still 1 after the second save, which passed the flag through unchanged.
         QCOMPARE(s.shop.value(QStringLiteral("SELECT dxdz FROM spxx WHERE id = '1001'")).toInt(), 1);
+    }
+
+    // A discount window left without saving hands no flag back: opened again from the same price
+    // change dialog, it shows the stored one.
+    void discountFlagLeftUnsaved()
+    {
+        Shop s;
+        PriceAdjustmentWindow w;
+        selectGoods(w, QStringLiteral("1001"));
+        const QStringList stored = storedPrices(s);
+        QList<bool> shownTicked;
+        ui::setModalHook([&](QDialog *d) {
+            if (qobject_cast<PriceChangeDialog *>(d)) {
+                clickButton(d, "btn1");
+                clickButton(d, "btn1");
+                clickButton(d, "btn3");
+            } else if (qobject_cast<SingleItemDiscountsWindow *>(d)) {
+                shownTicked << check(d, "chk1")->isChecked();
+                check(d, "chk1")->click();
+                d->reject();
+            }
+        });
+        doubleClickGoods(w);
+        QCOMPARE(shownTicked, (QList<bool>{false, false}));
+        QCOMPARE(storedPrices(s), stored);
     }
 
     void singleItemDiscounts()
